Commands that append to a result file begin the new file with the target's present contents, and the target must change only when the whole is complete. The tests of a failed write, close or rename, of a symbolic link and of a kept file mode all write a new file from nothing, so they would miss an append that damages or loses earlier results. Cover appending in those three situations. Also check that a large earlier file survives an append that is given up, and comes back whole, with the addition at its end, once committed.

WholeFile offers two ways to produce a result file. A writer either starts from nothing, or it calls copy_target first, which the header describes as starting the new file with the target's present contents, for a command that appends to its result files. The header adds that the target changes only when the whole is complete. The second way carries more risk for the user, because the file being replaced holds results from earlier runs that the present run cannot produce again.

The test of the failing steps does not exercise that way. For each of the Write, Close and Rename faults it puts "1 2 3\n4 5 6\n" into keep.dat, opens a WholeFile on it, writes "7 8 9\n", injects the fault and commits. The temporary therefore holds only the six bytes of the new row. The checks on the link and on the kept mode have the same limit: both write "new\n" and look for exactly "new\n" afterwards, so nothing there depends on the earlier contents being read.

The faults fit best as more rows of the existing table. I give Case a fourth member, append, state it in every row, and repeat the three faults with append set to true. The lambda calls copy_target when append is set, before it writes the new row. The expected kind, status, message and remaining contents are the same in both modes, so the checks below the lambda serve both without a second copy of them. A nested loop over a bool would do the same, but it would indent the whole body again for no gain.

Take the Close row with EIO. With append false, the temporary holds "7 8 9\n" and commit ends with "could not write", the path and "Input/output error", while keep.dat still reads "1 2 3\n4 5 6\n". With append true, the new file is "1 2 3\n4 5 6\n7 8 9\n", eighteen bytes instead of six, and the same message and the same untouched keep.dat are expected. If copy_target ever disturbed the target, for example by opening it in a mode that truncates, the second row would show it and the first would not.

Since two rows now share each fault, a failure has to say which of them it belongs to. A SCOPED_TRACE at the top of the loop names the mode, and the message check already names the reason, so the two together identify the row.

A small file says little about the copy itself, because twelve bytes probably fit in one read and one stream buffer. I therefore want a test of its own with 20000 numbered rows, which come to 368890 bytes. An append that stops after the first block, or that repeats one, then gives different contents. The rows carry their index, so a block copied in the wrong order is caught as well.

That test goes through both endings. First the WholeFile goes out of scope without commit after "given up\n" is written, and r.dat must equal the earlier contents with no other name in the folder. Then a second WholeFile copies the target, adds "added\n", and is inspected before its commit: the target is still the earlier file and exactly one hidden name stands beside it. After the commit the file must be the earlier text followed by "added\n". I compare these strings inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print hundreds of kilobytes.

For the link and the mode, the interesting part is only that a complete append ends up in the right place, so a short helper, append_whole, opens, copies, writes and commits. Through link.dat the real file goes from "new\n" to "new\nmore\n", and the folder must hold just the link and its target. I put this before the lstat, so the existing check that link.dat is still a link now covers the append too. In the mode test the same helper runs once for each of 0600, 0755 and 0640, after which the contents are "new\nmore\n" and mode_of must still give the value that was set. All three modes let the owner read and write, so the copy needs no special rights.

I leave one case out on purpose: copy_target when the target does not exist. The header speaks only of the target's present contents and does not say what happens without any, so an expectation there would be my guess rather than a promise of the interface. The new checks rest on what the header states: the contents are copied, the target waits for the commit, links are followed, and a replaced file keeps its mode.

Nothing in the program has to change for this. The existing rows keep their values, with append false, and the earlier expectations on the link and on the mode stay as they are. The helper sits in the anonymous namespace, so it cannot clash with a name in another test file.

@@ -60,6 +60,15 @@
   return got;
 }
 
+// Adds text to a result file as an appending command does: the new file starts with the
+// target's present contents and replaces the target when complete.
+void append_whole(const std::string& path, const std::string& text) {
+  WholeFile f(path);
+  f.copy_target();
+  std::fputs(text.c_str(), f);
+  f.commit();
+}
+
 }  // namespace
 
 TEST(WholeFile, ReplacesTheTargetOnlyOnCommit) {
@@ -92,16 +101,21 @@
 
 TEST(WholeFile, AFailedWriteCloseOrRenameKeepsTheEarlierFile) {
   ScratchDir dir;
-  struct Case { WholeFileFault step; int err; const char* reason; };
+  struct Case { WholeFileFault step; int err; const char* reason; bool append; };
   const Case cases[] = {
-      {WholeFileFault::Write, ENOSPC, "No space left on device"},
-      {WholeFileFault::Close, EIO, "Input/output error"},
-      {WholeFileFault::Rename, EXDEV, "Invalid cross-device link"},
+      {WholeFileFault::Write, ENOSPC, "No space left on device", false},
+      {WholeFileFault::Close, EIO, "Input/output error", false},
+      {WholeFileFault::Rename, EXDEV, "Invalid cross-device link", false},
+      {WholeFileFault::Write, ENOSPC, "No space left on device", true},
+      {WholeFileFault::Close, EIO, "Input/output error", true},
+      {WholeFileFault::Rename, EXDEV, "Invalid cross-device link", true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.append ? "appending" : "writing anew");
     dir.write("keep.dat", "1 2 3\n4 5 6\n");
     const FatalError e = fatal_of([&] {
       WholeFile f(dir.file("keep.dat"));
+      if (c.append) f.copy_target();
       std::fputs("7 8 9\n", f);
       inject_whole_file_fault(c.step, c.err);
       f.commit();
@@ -112,6 +126,32 @@
     EXPECT_EQ(dir.read("keep.dat"), "1 2 3\n4 5 6\n");
     EXPECT_EQ(dir_entries(dir.path()), std::vector<std::string>{"keep.dat"});
   }
+}
+
+// A file that appends starts with the target's present contents (here more than a stream
+// buffers at once): the target stays as it was until the commit, and for good without one.
+TEST(WholeFile, AnAppendedFileReplacesTheTargetOnlyOnCommit) {
+  ScratchDir dir;
+  std::string earlier;
+  for (int i = 0; i < 20000; ++i) earlier += std::to_string(i) + " 1.000000e+00\n";
+  dir.write("r.dat", earlier);
+  {
+    WholeFile f(dir.file("r.dat"));
+    f.copy_target();
+    std::fputs("given up\n", f);
+  }
+  EXPECT_TRUE(dir.read("r.dat") == earlier);  // not EXPECT_EQ, which would print it all
+  EXPECT_EQ(dir_entries(dir.path()), std::vector<std::string>{"r.dat"});
+  {
+    WholeFile f(dir.file("r.dat"));
+    f.copy_target();
+    std::fputs("added\n", f);
+    EXPECT_TRUE(dir.read("r.dat") == earlier);
+    EXPECT_EQ(hidden_entries(dir.path()).size(), 1u);
+    f.commit();
+  }
+  EXPECT_TRUE(dir.read("r.dat") == earlier + "added\n");
+  EXPECT_EQ(dir_entries(dir.path()), std::vector<std::string>{"r.dat"});
 }
 
 TEST(WholeFile, OpenFailuresNameThePathAndTheReason) {
@@ -253,6 +293,10 @@
   std::fputs("new\n", f);
   f.commit();
   EXPECT_EQ(dir.read("real.dat"), "new\n");
+  // An append through the link starts from the target's contents and keeps the link.
+  append_whole(dir.file("link.dat"), "more\n");
+  EXPECT_EQ(dir.read("real.dat"), "new\nmore\n");
+  EXPECT_EQ(dir_entries(dir.path()), (std::vector<std::string>{"link.dat", "real.dat"}));
   struct stat st;
   ASSERT_EQ(lstat(dir.file("link.dat").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
@@ -412,6 +456,9 @@
     f.commit();
     EXPECT_EQ(dir.read("r.dat"), "new\n");
     EXPECT_EQ(mode_of("r.dat"), m);
+    append_whole(dir.file("r.dat"), "more\n");
+    EXPECT_EQ(dir.read("r.dat"), "new\nmore\n");
+    EXPECT_EQ(mode_of("r.dat"), m) << "after an append";
   }
   const mode_t mask = umask(022);
   WholeFile f(dir.file("n.dat"));
